When the system refuses to start a new thread, for example at the process's thread limit, `Core::Open` never returns. The half-built core waits for a dispatcher that never ran, and the data directory stays locked meanwhile. `Core::Open` should report this as an ordinary error that says the dispatcher could not be started and why. Any failure after the directory lock is taken, including an exception, should leave the directory free, so that the application can try again without being told that it is in use. A successful open, and the existing error for an unreadable `server.json`, should stay as they are.

`Core::Open` takes the directory lock, reads the server settings, builds the `Core`, stores the descriptor in `lockFd_` and finally starts the dispatcher by assigning a `std::thread` to `dispatcher_`. That last step is treated as if it could not fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Open` has no handler for it, although its return type is a `Result` and its other failures come back as errors.

The missing handler alone would mean an exception where the caller expects an error, but the outcome is worse. While the exception unwinds `Open`, the local `std::unique_ptr<Core>` destroys the core, and the destructor most likely runs `Close`, since that is the function that releases the directory. `Close` calls `evDone_.wait()` unconditionally, before it tests `dispatcher_.joinable()`. The signal is probably set by the dispatcher loop when it finishes, so with no dispatcher nobody ever sets it. The wait therefore blocks for good, and the `::close(lockFd_)` below it is never reached.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Under the present lines `dispatcher_` stays empty, the exception starts to unwind, and the calling thread stops in `evDone_.wait()` with the lock still held. With the new lines `Open` catches the exception and returns an error whose text is "api: start dispatcher: " followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable". The core is destroyed on the way out, `Close` finds `dispatcher_` not joinable, skips the wait and closes the descriptor. A later `Open` on the same directory can then take the lock.

Both halves of that fix are needed. Catching the exception without touching `Close` would still hang, because returning the error destroys the same core. Changing only `Close` would cure the hang but let `std::system_error` escape from a function that promises a `Result`. I considered having the catch block set `evDone_` by hand so that `Close` could keep its unconditional wait. That would claim a dispatcher had finished when none had started, and it would not help with any other exception thrown while the thread is being created, such as `std::bad_alloc`. Making the wait depend on `dispatcher_.joinable()` covers both cases and states the real condition.

The ordinary shutdown keeps its order. When the dispatcher exists, `Close` still notifies the condition variable, waits for `evDone_`, then joins the thread, and only after that takes `opMu_` and closes the descriptor. Moving the wait inside the `joinable()` test changes nothing there, because a dispatcher that has started and has not been joined is always joinable at that point.

There is a second, smaller gap in the same stretch of `Open`. Between `lockDataDir` and the assignment to `core->lockFd_`, the descriptor is a bare `int` inside a `Result`. The branch for a failed `loadServerConf` closes it by hand, but an exception from `loadServerConf`, from copying the preset server strings or from the `Core` constructor would leave it open. The directory would then count as in use for the rest of the process's life, because `flock` conflicts between two opens within one process as well.

I close that gap with a small guard class, `TakenLock`, which closes the descriptor in its destructor unless it has been handed over. `Open` creates it right after the lock is taken, and the assignment to `core->lockFd_` takes the value through `release()`. From then on the core is the only owner, so the descriptor cannot be closed twice. A try block around the whole body would also work, but it would need the same manual `::close` in yet another place. `lockDataDir` keeps returning a plain `int`, because it sits outside the unnamed namespace and other code probably calls it.

With the guard, the branch for an unreadable `server.json` no longer needs its own `::close`. For a settings file that cannot be read, both the present and the new lines return "api: read server.json: " plus the cause, wrapped with `%w` so that its identity survives. The only difference is that the descriptor is now closed just after the error is built rather than just before, and in both cases that happens before the caller gets the result.

I catch only `std::system_error`, which is what a failed thread start throws. Running out of memory keeps propagating as an exception, but it now unwinds cleanly and frees the directory. The error text uses `base::errnoText` on the exception's code rather than `what()`, since the code carries the `errno` value of the failed thread creation and this matches how the lock errors are worded.

A test for the thread failure has to make thread creation fail, which is probably easiest in a child process with a lowered resource limit, run as a user to whom the limit applies. It should check that `Open` returns an error instead of blocking, and that a second `Open` on the same directory succeeds once the limit is lifted. A simpler test can damage `server.json`, expect the read error, repair the file and expect the next `Open` to succeed rather than fail with `ErrDataDirInUse`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/api/account.h"
 #include "core/base/file.h"
@@ -20,6 +21,24 @@
 namespace {
 
 inline constexpr std::string_view kLockFile = "lock";
+
+// The lock of a data directory from the moment it is taken until a Core owns it: every way out of Open before
+// that, an exception included, closes the descriptor and so frees the directory.
+class TakenLock {
+ public:
+  explicit TakenLock(int fd) : fd_(fd) {}
+  ~TakenLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenLock(const TakenLock&) = delete;
+  TakenLock& operator=(const TakenLock&) = delete;
+
+  // Hands the descriptor over; closing it is the new owner's job.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The key-derivation settings of each profile: the account identity's and the vault's.
 identity::Profile identityProfile(const std::string& profile) {
@@ -61,11 +80,9 @@
   if (auto err = base::ensurePrivateDir(dir)) return err;
   auto fd = lockDataDir(dir);
   if (!fd) return fd.error();
+  TakenLock held(*fd);
   auto conf = loadServerConf(dir, *cfg.SecretStore, cfg.Logger);
-  if (!conf) {
-    ::close(*fd);
-    return errorf("api: read server.json: %w", conf.error());
-  }
+  if (!conf) return errorf("api: read server.json: %w", conf.error());
   if (!cfg.PresetServerURL.empty()) {
     // The testing library's confirmed server: kept in memory only, and without a pin.
     conf->URL = cfg.PresetServerURL;
@@ -78,10 +95,16 @@
     // Not shared yet (the dispatcher starts below): the locks are never contended.
     base::MutexLock op(core->opMu_);
     base::WriterLock srv(core->srvMu_);
-    core->lockFd_ = *fd;
+    core->lockFd_ = held.release();
     core->srv_ = std::move(*conf);
   }
-  core->dispatcher_ = std::thread([c = core.get()] { c->dispatchLoop(); });
+  try {
+    core->dispatcher_ = std::thread([c = core.get()] { c->dispatchLoop(); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The core goes with this return, and its Close frees the directory
+    // without waiting for a dispatcher.
+    return errorf("api: start dispatcher: %s", base::errnoText(e.code().value()));
+  }
   return core;
 }
 
@@ -100,8 +123,12 @@
     evClosed_ = true;
   }
   evCond_.notify_all();
-  evDone_.wait();
-  if (dispatcher_.joinable()) dispatcher_.join();
+  // Without a dispatcher (its thread could not be started in Open) nothing would ever end the wait, and no
+  // event has a handler to go to.
+  if (dispatcher_.joinable()) {
+    evDone_.wait();
+    dispatcher_.join();
+  }
   base::MutexLock op(opMu_);
   if (lockFd_ >= 0) {
     ::close(lockFd_);
